The test that a refused paste never reads the clipboard does not check that. It only sees that no size refusal was raised, so a view that read the clipboard first and asked MaySend only when the answer came would still pass. The test should observe the reads themselves, and cover a middle click on the primary selection as well as the two key combinations. A paste that is allowed when the key is pressed but refused by the time the clipboard answers should also be covered: it sends nothing, and the next paste still works.

ARefusedPasteNeverReadsTheClipboard makes a claim in its name that its checks do not support. It puts a text one character over TComTerminal::kMaxPasteChars on the real clipboard, lets MaySend return false, presses both paste keys, and expects asked to be 2 and refusals to be 0. The comment beside the second check gives the argument: had the clipboard been read, its size would have been refused.

That argument fails because of the order in which a paste may do things. The comments in TComTerminal.h say that MaySend is asked before the read and again when the answer comes. A clipboard text that has been read can therefore be dropped by the second question before anyone looks at its length. In that case no size refusal is raised, although the read took place.

A concrete faulty view shows the gap. Suppose it starts the read as soon as the key arrives and calls MaySend only once the text is there. For Ctrl+Shift+V and then Shift+Insert, MaySend is called once per paste, so asked is 2. Both answers are dropped, so refusals is 0 and sent_ is empty. The present checks accept all of this, although the clipboard was read twice.

The count in asked does catch a view that asks both before and after an unwanted read, since it would then come to 4. But it catches that only by accident of arithmetic, and it says nothing about when the question is put. What the test needs is a direct record of the reads. With one, the faulty view leaves an entry of TClipboardSource::kClipboard where the test expects none, and it fails at the line that names the problem.

The view already has a place for this. SetClipboardReader accepts any TClipboardReader, and its comment says that tests set a fake. I therefore write a small reader that notes each source it is asked for and leaves the read open until the test answers it. It stands next to TLockedClipboard, which does the same kind of job for writes, and it needs no Q_OBJECT because it adds no signals of its own. It only emits the inherited Answered.

I considered staying with the real clipboard and watching it from outside, but Qt's clipboard gives no notice when somebody reads it. Raising the expected value of asked or adding an event pass would not help either, because both still infer the read from its effects. Recording at the reader is the only one of these that observes the thing the test is named after.

Letting the test decide when the answer comes, instead of answering at the next event pass, is deliberate. The Key helper runs processEvents after each key, so an answer that arrived by itself would already be handled when Key returns. The moment between the question and the answer would then be out of reach, and that moment is where the second MaySend question matters. With the answer held back, the test can change its mind in between.

A middle click belongs in the refused case too. The view's comments say that it pastes the primary selection and that MaySend is asked before any paste does anything. A platform without a primary selection would make such a check empty, so the new reader reports that it has one. The click goes through the existing Mouse helper as a press and a release of the middle button. After it, asked should be 3, with still no read recorded and PastePending false.

The second half of the existing test has to change along with the reader, because the real clipboard no longer feeds the view there. Once MaySend returns true, Ctrl+Shift+V must record exactly one read of TClipboardSource::kClipboard. This also proves that the earlier empty record was not empty merely because the reader was never connected to the key. The test then answers with kMaxPasteChars + 1 characters, which is 65537, and refusals must become 1 as before. I also check that sent_ stays empty, since a text that is too long is refused as a whole.

The case of a refusal that comes while a paste waits gets a test of its own. MaySend allows the key, PastePending is true, and nothing has been sent. Then permission is withdrawn and the answer "ls\n" arrives. The view must send nothing and must no longer count the paste as pending. The text is short on purpose: an overlong one would mix the size refusal into the result, and I do not want to pin which of the two checks comes first.

Clearing the pending state matters because a second paste is ignored while one is waiting. If a refused answer left PastePending true, every later paste would be lost without a word. So the same test allows sending again, makes a middle click and answers with the same "ls\n". The expected bytes are a single piece, "ls\r", because a paste turns each line end into one CR. The reads must then be kClipboard followed by kPrimary, which pins the source for each gesture as well.

Ownership is the one detail to handle with care. SetClipboardReader takes a unique_ptr, so the view owns the reader afterwards, while the test still has to look at it. The fixture helper takes a reference before moving the pointer in, and the reference stays valid because term_ is a fixture member and no test here replaces the reader a second time. I include TClipboardReader.h directly, since the test now derives from that class, and utility for std::move. The view itself needs no change, because these checks rest on behaviour its header already promises.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/EClipboardException.h"
+#include "clipboard/TClipboardReader.h"
 #include "terminal/TComTerminal.h"
 
 namespace vorlix {
@@ -43,6 +45,23 @@
   std::vector<TWrite>& writes_;
 };
 
+// A clipboard and a primary selection that show when they are read: each
+// read is recorded and stays open until the test answers it.
+class TWatchedClipboard final : public TClipboardReader {
+ public:
+  void Read(TClipboardSource source) override { reads_.push_back(source); }
+  void Cancel() override {}
+  bool HasPrimary() const override { return true; }
+
+  // The sources read so far, in order.
+  const std::vector<TClipboardSource>& Reads() const { return reads_; }
+  // Answers the open read with `text`.
+  void Answer(const QString& text) { emit Answered({TClipboardOutcome::kText, text}); }
+
+ private:
+  std::vector<TClipboardSource> reads_;
+};
+
 class TerminalClipboardTest : public ::testing::Test {
  protected:
   TerminalClipboardTest() {
@@ -66,6 +85,20 @@
     Mouse(QEvent::MouseButtonPress, CellCentre(row1, col1), Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, CellCentre(row2, col2), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CellCentre(row2, col2), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A click with the middle button: pastes the primary selection.
+  void MiddleClick(int row, int col) {
+    Mouse(QEvent::MouseButtonPress, CellCentre(row, col), Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, CellCentre(row, col), Qt::MiddleButton, Qt::NoButton);
+  }
+
+  // Lets the view paste from a watched clipboard, which the view owns.
+  TWatchedClipboard& WatchClipboard() {
+    auto reader = std::make_unique<TWatchedClipboard>();
+    TWatchedClipboard& watched = *reader;
+    term_.SetClipboardReader(std::move(reader));
+    return watched;
   }
 
   // A press (or double click) with an explicit event time, so that telling
@@ -259,7 +292,7 @@
 }
 
 TEST_F(TerminalClipboardTest, ARefusedPasteNeverReadsTheClipboard) {
-  QGuiApplication::clipboard()->setText(QString(TComTerminal::kMaxPasteChars + 1, u'x'));
+  TWatchedClipboard& clipboard = WatchClipboard();
   int refusals = 0;
   int asked = 0;
   term_.OnPasteRefused = [&](const QString&) { ++refusals; };
@@ -270,14 +303,42 @@
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(refusals, 0);  // had it been read, its size would have been refused
+  MiddleClick(0, 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(clipboard.Reads().empty());
+  EXPECT_FALSE(term_.PastePending());
+  EXPECT_EQ(refusals, 0);
   EXPECT_TRUE(sent_.empty());
   term_.MaySend = [&] {
     ++asked;
     return true;
   };
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
+  EXPECT_EQ(clipboard.Reads(), std::vector<TClipboardSource>{TClipboardSource::kClipboard});
+  clipboard.Answer(QString(TComTerminal::kMaxPasteChars + 1, u'x'));
   EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(sent_.empty());
+}
+
+// Sending may be refused between the key and the clipboard's answer (an
+// image transfer has begun): the text is dropped, and the next paste works.
+TEST_F(TerminalClipboardTest, APasteRefusedWhileItWaitsForTheClipboardSendsNothing) {
+  TWatchedClipboard& clipboard = WatchClipboard();
+  bool maySend = true;
+  term_.MaySend = [&] { return maySend; };
+  Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
+  EXPECT_TRUE(term_.PastePending());
+  EXPECT_TRUE(sent_.empty());
+  maySend = false;
+  clipboard.Answer("ls\n");
+  EXPECT_FALSE(term_.PastePending());
+  EXPECT_TRUE(sent_.empty());
+  maySend = true;
+  MiddleClick(0, 0);
+  clipboard.Answer("ls\n");
+  EXPECT_EQ(sent_, std::vector<std::string>{"ls\r"});
+  EXPECT_EQ(clipboard.Reads(), (std::vector<TClipboardSource>{TClipboardSource::kClipboard,
+                                                              TClipboardSource::kPrimary}));
 }
 
 TEST_F(TerminalClipboardTest, APasteBeyondTheLimitIsRefusedWholeWithItsText) {
